The resource page lists each resource number once, taking the name from that number's first use. If the first use has an empty name, the row stays nameless even when a later use of the number has one, so the user cannot tell which resource it is. Both the custom list and the work list should show the first name found, and the custom list likewise the first unit.

Both FillCustomResourceList and FillWorkResourceList walk over resource uses and keep a set of the numbers already listed. The first use of a number inserts it into the set and creates the row; every later use fails the insert and is skipped entirely. NameSpec and Unit are plain strings on each Trecsource, so nothing ties the uses of one number together, and one use can have an empty name while the next has a real one. Whatever the first use lacks, the row lacks too. The number is a hidden column in these lists, so a row without a name gives the user almost nothing to recognise.

Take two custom uses of number "101", the first with an empty NameSpec and Unit, the second with "Cement" and "t". Today the second use fails listed.insert, and the row is "101" with an empty name and unit. With the new code the second use finds the existing row and fills both cells, giving "Cement" and "t". If the first use is "Cement" and the second "Cement 42.5", the row reads "Cement" both before and after, because a filled cell is not overwritten.

To reach the existing row I need its index, so the set becomes a map from number to row position. I could call FindResourceRow for each repeated use, but that scans the rows linearly for every use, while the map costs no more than the set it replaces. The index stays valid because rows are only appended during the loop and SortByNumber runs after it. I store an index rather than a pointer, since push_back may reallocate the vector. With both sets gone, the unordered_set include has no purpose left here.

The drawing kind still comes from the first use. It has a meaningful value for any use, so there is no empty cell to complete. In the work list there is a further reason to compute it only when the row is created: GetNumberValue warns when the number is not all digits, and calling it for each repeated use would repeat that warning. The work list also keeps its blank unit, so only the name is completed there. Empty means an empty string; a name made of spaces counts as a name.

A test should cover an empty first name followed by a filled one in both lists, and for custom resources also a name and a unit that come from different later uses. It should also pin that the first non-empty name wins over later ones, that the kind remains the first use's, and that a number whose uses are all nameless still gets exactly one row. The list of shown resources is filled after these two and probably copies its names from them, in which case it benefits without further work.

@@ -27,7 +27,6 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -914,13 +913,22 @@
 {
     std::vector<TResourceRow>& rows = state_.customResources;
     rows.clear();
-    // The first use of a number, by day and along the chain, names the row.
-    std::unordered_set<std::string> listed;
+    // The first use of a number, by day and along the chain, makes the row and gives its kind. The
+    // name and the unit each come from the first use that has one. The map holds each number's row
+    // index, which is good until the rows are sorted.
+    std::unordered_map<std::string, std::size_t> listed;
     // Each entry is the head of a chain of uses. A null head simply ends the inner loop at once.
     for (const Trecsource* day : plan_->GetCustomResources())
-        for (const Trecsource* use = day; use; use = use->GetNext())
-            if (listed.insert(use->Number).second)
+        for (const Trecsource* use = day; use; use = use->GetNext()) {
+            const auto [entry, added] = listed.try_emplace(use->Number, rows.size());
+            if (added) {
                 rows.push_back({use->Number, use->NameSpec, use->GetDrawKindText(), use->Unit});
+                continue;
+            }
+            TResourceRow& row = rows[entry->second];
+            if (row.name.empty()) row.name = use->NameSpec;
+            if (row.unit.empty()) row.unit = use->Unit;
+        }
     SortByNumber(rows);
 }
 
@@ -930,12 +938,17 @@
     rows.clear();
     std::vector<Trecsource*> uses;
     plan_->GetWorkResourceList(uses);
-    std::unordered_set<std::string> listed;
-    // A number used by several works is listed once, under the name of its first use. The kind is
-    // looked up in the plan's resource table by the use's numeric value, and the unit stays blank.
-    for (const Trecsource* use : uses)
-        if (listed.insert(use->Number).second)
+    std::unordered_map<std::string, std::size_t> listed;
+    // A number used by several works is listed once, under the first name that its uses give. The
+    // kind is looked up in the plan's resource table by the use's numeric value, and the unit stays
+    // blank. The look-up is made for the first use alone, because GetNumberValue warns about a
+    // number that is not all digits.
+    for (const Trecsource* use : uses) {
+        const auto [entry, added] = listed.try_emplace(use->Number, rows.size());
+        if (added)
             rows.push_back({use->Number, use->NameSpec, plan_->resources.GetResourceText(use->GetNumberValue()), ""});
+        else if (rows[entry->second].name.empty()) rows[entry->second].name = use->NameSpec;
+    }
     SortByNumber(rows);
 }
 
